The motion path tests check handles, rules and evaluation only on paths with a single segment. A mistake in how a longer animation is put together, such as a segment taking the handles or easing of the wrong key, would go unnoticed. Please cover paths with several keys: the control points and the time of a middle key, different rules on the two sides of a key, a hold between two even segments, and places before the first and after the last key. Also check that a later key with a repeated, falling or non-finite time is refused with the track's path in the message.

The starting point is `RulesOf`. It builds a path from the key it is given and a second key held at time 10, then reads the right rule of point 0 and the left rule of point 3. That is enough to show how one easing becomes two rules. It says nothing about which key a rule comes from when there is more than one segment, because every rule it can see belongs to the first key.

The public header says that `TrackPath_Build` makes a node for each key at its time and the cubic that its handles give. `LottiePathKey` stores the handles and the easing on the key where a segment starts, although `arriving` is an offset from the next key's place. An indexing mistake is therefore easy to make: a builder could take `arriving` from the key it belongs to by position, or reuse the first key's easing for every segment. The second mistake gives correct results on a path with one segment, which is why paths of two keys cannot reveal it.

I want to read the rules at any segment, so I split the reading out of `RulesOf` into `RulesAt`, which takes a path and a segment number. Node k is point 3k according to the class comment in the library, so the start of a segment is `3 * segment` and its end is `3 * segment + 3`. For segment 0 these are the points 0 and 3 that `RulesOf` reads today. `RulesOf` keeps its signature and its two keys and passes 0, so the expectations that use it mean what they meant before.

An alternative is to let `RulesOf` take a list of keys and return the rules of all segments. I prefer the smaller step, because the existing callers pass one key and compare one pair, and that reads well. The two output variables still begin as `TangentFree`, so a getter that refuses its index still shows up as a value that none of the expected pairs contains.

For the geometry I choose three keys with handles on both segments. The first key stands at (0, 0, 0) with `leaving` (1, 0, 0) and `arriving` (0, -1, 0), and the second at (4, 4, 0) with `leaving` (2, 0, 0) and `arriving` (0, 0, -1). With a last key at (8, 8, 2) the seven points are whole numbers: the controls of the first segment are (1, 0, 0) and (4, 3, 0), those of the second (6, 4, 0) and (8, 8, 1). Exact comparison is right here, because the header promises that the shape is the file's, exactly.

The handles at the middle key deliberately do not lie on one line. The path arrives there along y and leaves along x. The library can align the handles of a locked node, so a builder that locked its nodes would turn this corner into a smooth passage and move a control point. The expected points (4, 3, 0) and (6, 4, 0) rule that out. I also read the middle node with `GetNode` and expect time 4, since the times at the two ends of a path say nothing about a node between them.

For the rules I use five keys, so that four segments follow each other. The first is linear, the second has the level easing {0.3, 0, 0.7, 1}, the third has {0.3, 0.2, 0.7, 0.7}, and the fourth is held. The expected pairs are linear and linear, stop and stop, then smooth and linear. At each inner key the two sides now carry different rules, so swapping left and right, or writing a rule to the neighbouring node, changes at least one pair.

As a concrete comparison, suppose a builder applied the first key's easing everywhere. With a linear first key, `RulesOf` would still return `TangentLinear` twice and nothing would fail. On the five keys, `RulesAt(path, 1)` would return `TangentLinear` twice as well, where the test expects `TangentStop` twice, and the mistake becomes visible. For the held segment I check only the start, because the library documents `TangentStep` as a right member and the contract gives no rule for the other end.

Rules alone do not show where the object is, so one test evaluates a hold that has motion on both sides. The keys are at 1, 3, 7 and 9. From 1 to 3 the object goes evenly from (0, 0, 0) to (4, 0, 0), so at time 2 it is at (2, 0, 0). It rests there until 7, which I probe at 6.9, and at 7 it is at (4, 8, 0). At time 8 it is half-way along the last segment, at (2, 8, 0). If the step rule leaked into a neighbouring segment, the values at 2 or 8 would be wrong.

The same test asks for the place at 0 and at 12, both outside the keys. `Eval` documents that it gives the first point before the first time and the last point behind the last, and this is what an animation needs outside its keys. Starting at time 1 instead of 0 has a second benefit: a builder that shifted times to begin at zero would be caught as well.

These places go through a small `ExpectPlace` helper, which compares each coordinate within 1e-9 and prints the time when it fails. An exact comparison would be wrong for the even segments, because their controls stand at thirds of the chord and thirds are not exact in binary. The `Eval` tolerance of 1e-3 concerns the polyline of a segment, and for an evenly parameterised straight cubic it should cost no accuracy. A bound of 1e-9 therefore leaves room for rounding and is still far smaller than any real mistake in these coordinates.

The last part concerns refusals. The present check for them uses two keys at the same time, so the refusal happens at the second key. I add a path whose first two keys, at 0 and 1, are fine and whose third key is not. Its time is 1, 0.5, infinity or NaN in turn. The value 0.5 matters because it lies after the first key and before the second: it must be compared with its direct predecessor. The library says that times that are not finite are refused everywhere, and `TrackPath_Build` promises a `ToolError` for a refused key.

I keep that test separate from the two-key one, so the existing check stays as it is. The message must contain the track's path, here `layers[2].ks.p`, because a user with many tracks needs to know which one is at fault. I do not pin the rest of the text, as nothing promises it. I leave the handles of the last key untested, since no segment follows them and the header assigns them no effect. Finally I include `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::pair`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,20 +37,35 @@
     return key;
 }
 
+/// The rules at the two ends of a segment, the start's first; segments count from 0.
+std::pair<int, int> RulesAt(HvMotionPath3d const& path, unsigned int segment)
+{
+    HvMotionPath3d::TangentInfo start = HvMotionPath3d::TangentFree;
+    HvMotionPath3d::TangentInfo end = HvMotionPath3d::TangentFree;
+    // Node k is control point 3k; both rules start as TangentFree, and that is what is returned if
+    // the getters leave them untouched.
+    path.GetRightTangentInfo(3 * segment, start);
+    path.GetLeftTangentInfo(3 * segment + 3, end);
+    return {start, end};
+}
+
 /// The rules at the two ends of the only segment, the start's first.
 std::pair<int, int> RulesOf(LottiePathKey const& first)
 {
     // The second key is held at time 10 and place (9, 0, 0), so the rules of the one segment
     // depend on the first key alone.
-    HvMotionPath3d const path =
-        TrackPath_Build({"p", "n", {first, Key(10, {9, 0, 0}, LottieSegment::Hold)}});
-    HvMotionPath3d::TangentInfo start = HvMotionPath3d::TangentFree;
-    HvMotionPath3d::TangentInfo end = HvMotionPath3d::TangentFree;
-    // Control point 0 is the start node and 3 the end node of the one cubic; both rules start as
-    // TangentFree, and that is what is returned if the getters leave them untouched.
-    path.GetRightTangentInfo(0, start);
-    path.GetLeftTangentInfo(3, end);
-    return {start, end};
+    return RulesAt(TrackPath_Build({"p", "n", {first, Key(10, {9, 0, 0}, LottieSegment::Hold)}}),
+                   0);
+}
+
+/// Checks where the object is at a time, up to rounding.
+void ExpectPlace(HvMotionPath3d const& path, double time, Place const& place)
+{
+    Place p;
+    path.Eval(time, 1e-3, p, 0);
+    EXPECT_NEAR(p.x, place.x, 1e-9) << "at " << time;
+    EXPECT_NEAR(p.y, place.y, 1e-9) << "at " << time;
+    EXPECT_NEAR(p.z, place.z, 1e-9) << "at " << time;
 }
 
 }  // namespace
@@ -72,6 +89,30 @@
     }
     EXPECT_EQ(path.GetFirstTime(0), 2);
     EXPECT_EQ(path.GetLastTime(0), 7);
+}
+
+TEST(track_path, EachSegmentTakesTheHandlesOfItsOwnKey)
+{
+    LottiePathKey first = Key(0, {0, 0, 0}, LottieSegment::Linear);
+    first.leaving = {1, 0, 0};
+    first.arriving = {0, -1, 0};
+    LottiePathKey second = Key(4, {4, 4, 0}, LottieSegment::Linear);
+    second.leaving = {2, 0, 0};
+    second.arriving = {0, 0, -1};
+    HvMotionPath3d const path =
+        TrackPath_Build({"p", "n", {first, second, Key(10, {8, 8, 2}, LottieSegment::Hold)}});
+    ASSERT_EQ(path.NumPoints(), 7u);
+    // The path arrives at the middle key along y and leaves it along x; that corner stays.
+    Place const expected[7] = {{0, 0, 0}, {1, 0, 0}, {4, 3, 0}, {4, 4, 0},
+                               {6, 4, 0}, {8, 8, 1}, {8, 8, 2}};
+    Place p;
+    for (unsigned int i = 0; i < 7; ++i) {
+        path.GetControlPoint(i, p);
+        EXPECT_EQ(p, expected[i]) << "point " << i;
+    }
+    double time = 0;
+    EXPECT_EQ(path.GetNode(3, p, time), 1);
+    EXPECT_EQ(time, 4);
 }
 
 TEST(track_path, WithoutHandlesTheChordIsEven)
@@ -109,6 +150,22 @@
         << "a handle of no length is not level";
 }
 
+TEST(track_path, TheTwoSidesOfAKeyHaveTheirOwnRules)
+{
+    using P = HvMotionPath3d;
+    HvMotionPath3d const path = TrackPath_Build(
+        {"p",
+         "n",
+         {Key(0, {0, 0, 0}, LottieSegment::Linear), Eased(2, {1, 0, 0}, {0.3, 0, 0.7, 1}),
+          Eased(5, {1, 3, 0}, {0.3, 0.2, 0.7, 0.7}), Key(9, {6, 3, 0}, LottieSegment::Hold),
+          Key(12, {6, 6, 0}, LottieSegment::Hold)}});
+    EXPECT_EQ(RulesAt(path, 0), std::make_pair(int(P::TangentLinear), int(P::TangentLinear)));
+    EXPECT_EQ(RulesAt(path, 1), std::make_pair(int(P::TangentStop), int(P::TangentStop)));
+    EXPECT_EQ(RulesAt(path, 2), std::make_pair(int(P::TangentSmooth), int(P::TangentLinear)));
+    // For a hold only the start's rule is checked.
+    EXPECT_EQ(RulesAt(path, 3).first, P::TangentStep);
+}
+
 TEST(track_path, HeldSegmentJumpsAtTheNextKey)
 {
     HvMotionPath3d const path = TrackPath_Build(
@@ -123,12 +180,48 @@
     EXPECT_EQ(p, Place(5, 5, 0));
 }
 
+TEST(track_path, HoldBetweenEvenSegmentsLeavesThemEven)
+{
+    HvMotionPath3d const path = TrackPath_Build(
+        {"p",
+         "n",
+         {Key(1, {0, 0, 0}, LottieSegment::Linear), Key(3, {4, 0, 0}, LottieSegment::Hold),
+          Key(7, {4, 8, 0}, LottieSegment::Linear), Key(9, {0, 8, 0}, LottieSegment::Hold)}});
+    ExpectPlace(path, 2, {2, 0, 0});
+    ExpectPlace(path, 6.9, {4, 0, 0});
+    ExpectPlace(path, 7, {4, 8, 0});
+    ExpectPlace(path, 8, {2, 8, 0});
+    // Before the first key and behind the last the object stays where that key is.
+    ExpectPlace(path, 0, {0, 0, 0});
+    ExpectPlace(path, 12, {0, 8, 0});
+}
+
 TEST(track_path, SingleKeyIsASingleNode)
 {
     HvMotionPath3d const path =
         TrackPath_Build({"p", "n", {Key(3, {1, 2, 3}, LottieSegment::Hold)}});
     // One key gives one node.
     EXPECT_EQ(path.NumNodes(), 1u);
+}
+
+TEST(track_path, RefusedTimeOfALaterKeyIsToldToo)
+{
+    // The first two keys are fine; the third has the time of the second, one between the two, or
+    // one that is not finite.
+    double const refused[] = {1, 0.5, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double const time : refused) {
+        LottiePath const path = {"layers[2].ks.p",
+                                 "n",
+                                 {Key(0, {}, LottieSegment::Hold), Key(1, {}, LottieSegment::Hold),
+                                  Key(time, {}, LottieSegment::Hold)}};
+        try {
+            TrackPath_Build(path);
+            ADD_FAILURE() << "taken: " << time;
+        } catch (ToolError const& error) {
+            EXPECT_NE(std::string(error.what()).find(path.path), std::string::npos) << time;
+        }
+    }
 }
 
 TEST(track_path, KeysThatThePathRefusesAreToldWithTheirPlace)
